Page-area lists with spaces or tabs around their numbers, such as "1,1,0,100, 200,300,400", are misread: every field of the line from the blank on comes out as zero. Area lines should accept blanks around fields and at the line end, so that hand-formatted lists give the intended areas.

`ReadAreaLine` reads each field as far as its digits go and then skips one comma. A blank is neither a digit nor a comma, so once `*at` points at one, every later field reads no digits, becomes 0 and leaves `*at` where it is. The checks for '\r' and '\n' do not match a blank either, so the function returns with `*at` still on it. The caller probably starts the next area line from that same offset, which would turn one stray space into a run of empty areas.

Take "1,1,0,100, 200,300,400". Today `first` and `second` are 1, the unit is 0 and the first length is 100. The remaining lengths are 0, and `*at` stays at offset 10, on the space. With blanks skipped, the lengths are 100, 200, 300 and 400, since unit 0 means no conversion, and `*at` reaches the end of the text. In "1,1,0,100,200,300,400 \r\n" the numbers are already right, but the trailing space hides the line end, so the next line would start on that space. Skipping blanks before the '\r' check cures that.

I skip blanks in `ReadAreaLine` rather than in `ParseDecimal` or `ParseAreaLength`. Those two are called directly by tests and promise to return the number of digits read, and counting blanks there would break that promise. The skip has to happen before the digits, between the digits and the comma, and once after the last field. It covers spaces and tabs only, because '\r' and '\n' must still end the line, and it checks `size` before reading each byte.

One consequence is that blanks alone also separate fields: "1 2" reads as two fields, which seems a sensible reading. A blank between two commas still gives an empty field with the value 0, and other unexpected characters stop the reading as before. Lists without blanks give the same areas as today. A test should pin down a blank after a comma, a tab before one, and a trailing blank followed by a second area line.

@@ -49,6 +49,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves *at past spaces and tabs, at most to size; line ends are not blanks.
+void SkipBlanks(const char* text, size_t size, size_t* at)
+{
+    while (*at < size && (text[*at] == ' ' || text[*at] == '\t'))
+        ++*at;
 }
 
 // Bytes of the payload's text before its first NUL (or its end).
@@ -105,9 +112,11 @@
 };
 
 // Reads one area line at *at; the fields are read as far as digits go, a comma after each is skipped.
+// Blanks before and after a field and at the line's end are skipped too.
 void ReadAreaLine(const char* text, size_t size, size_t* at, AreaLine* line)
 {
     auto field = [&](WORD* value, WORD unit, bool convert) {
+        SkipBlanks(text, size, at);
         UINT digits = 0;
         if (convert) {
             UINT textLength = 0;
@@ -116,6 +125,7 @@
             digits = ParseDecimal(text + *at, size - *at, value);
         }
         *at += digits;
+        SkipBlanks(text, size, at);
         if (*at < size && text[*at] == ',')
             ++*at;
     };
@@ -125,6 +135,7 @@
     field(&unit, 0, false);
     for (WORD& length : line->lengths)
         field(&length, unit, true);
+    SkipBlanks(text, size, at);   // after a comma that ends the line
     if (*at < size && text[*at] == '\r')
         ++*at;
     if (*at < size && text[*at] == '\n')
